The rules for jail time, speed limit, police wages and secret police wages on the justice ministry panel are scattered. The lowest value is an argument in each down handler, the unit is typed into the display function, and whether a press redraws at once depends on an extra call in each handler. Changing one law means finding all of these, and its two buttons can easily drift apart. Please have each of these four laws state its floor, unit and redraw timing in one place that its buttons and display line follow. Ranges, texts and timing must stay as they are for the player.

The panel has four laws that are stored as a small integer and shown multiplied by ten: JailTime, SpeedLimit, PoliceWages and SecretPoliceWages. They follow one pattern, but the code never states it. Each law is spread over three places: the handler that raises it, the handler that lowers it, and a line in UpdateMinistryOfJusticeDisplay. To learn how one law behaves, I have to read all three and combine them.

The floor is a good example. It is the second argument of Down, so SpeedLimitDown passes 6 while JailTimeDown and the two wage handlers pass 0. The upper limit sits inside Up as the test against 9. The unit, " %" or " km/h", appears only in the display function. A comment in JailTimeUp has to refer to JailTimeDown to explain the range, which shows that the information is not where a maintainer needs it.

Redraw timing is even less explicit. The wage handlers end with a call to UpdateMinistryOfJusticeDisplay, while the jail time and speed limit handlers have no such call. The class's own header comment says that jail time and the speed limit show a press at the next 1 s refresh and the wages show it at once, so the difference is deliberate. In the handlers, though, it looks like a forgotten line. Someone could "fix" one button of a pair and leave the other behind.

I want one record per law that holds the pointer to the setting, the pointer to the Text reference that shows it, the floor, the unit and the redraw timing. Two functions, Raise and Lower, then take a record and the panel, and the display function loops over all four records. Once both buttons of a law use the same record, they cannot disagree about its floor or its timing.

Pointers to members suit this well. The settings are public int fields of MinistryOfJusticeManager, and the displays are public Ref<Text> fields of MinistryOfJusticeUI. A pointer to member names a field without needing an instance, so the records can be constexpr and hold nothing that goes stale. The manager is still looked up through Laws() on each press, which matters because that lookup can return null while no manager exists.

I consider two smaller options. One is to name the floors and units as constants and leave the handlers as they are, but the redraw choice would then stay implicit and every handler would still repeat the lookup. The other is a helper that takes the floor, the unit and a flag as separate arguments, which only moves the scattered values into longer calls. A record keeps them together and gives each value a name where it is set.

I leave the yes/no laws alone. FreePress, FreeEnterprise, Firearms and IdentityCard have no floor and no unit. A record for them would hold two pointers and no rule, so it would add indirection without gathering anything. Curfew is a bool, so a pointer to an int member could not describe it anyway. The scope is therefore the four laws that move in steps.

For the timing I prefer a small enum to a bool. An initializer that says AtOnce or NextRefresh reads as a decision, whereas a bare true or false needs a comment. The function that ends a press redraws only for AtOnce. That call must stay outside the test for the manager, because the wage handlers today redraw even when Laws() returns null, and the display function also writes figures that come from other managers.

The numeric behaviour has to match exactly. Up increments while the setting is at most 9. With Ceiling set to 10, the test setting < Ceiling is the same condition for an int. Down decrements only while the setting is above the floor, and I keep that comparison with the floor taken from the record. A setting above 10 still cannot be raised, but it can be lowered one step at a time.

The speed limit shows the cases that matter. With SpeedLimit at 7, SpeedLimitDown calls Down with 6 today, which leaves 6, and the next redraw writes "60 km/h". Under the new code Lower reads the floor of 6 from the record and gives the same 6 and the same text. If the stored value is 3, both versions leave it at 3 and show "30 km/h", because neither pulls a low value up to the floor. SpeedLimitUp still takes that 3 to 4.

For wages, take PoliceWages at 9. PoliceWagesUp makes it 10 today and redraws immediately, so the line reads "100 %" right after the press. Raise reaches the same 10, and since the record says AtOnce it redraws before the handler returns. JailTime at 9 also becomes 10, but its record says NextRefresh, so the text is left for the routine, as it is now.

In the display function, the loop builds each text from the setting times ten plus the unit, with the leading space kept inside the unit so that the strings stay identical. The speed limit and wage lines are now written before the curfew line instead of among the later ones. Each law writes to its own Text field, so this order could only matter if a scene assigned the same Text to two fields, which would probably be a mistake in the scene anyway.

The handler names and signatures must not change. The class declares them, and scene data can reach registered methods by name, so buttons probably depend on them. Their bodies shrink to one call each. UpdateMinistryOfJusticeDisplay also stays public with the same signature, because the ministry menus call it on the panel directly. No header needs to change, since the records and helpers fit in the file's unnamed namespace.

A test should pin down the range at both ends for every law: 10 stays at 10 on a press up, and the floor stays put on a press down, with 6 for the speed limit and 0 for the other three. It should also cover a speed limit below 6, the exact display strings, and the timing: a wage press changes its text at once, while a jail time or speed limit press leaves the old text until the next refresh. Finally, pressing any of these buttons without a manager must do no harm. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Shows the law settings and lets the player change them, while the values themselves live in
  * MinistryOfJusticeManager. Each button fetches that manager, changes one field through a small
- * helper that keeps its range, and in some cases redraws at once. A routine started in OnStart
+ * helper, and in some cases redraws at once. The four laws that move in steps are described by the
+ * SteppedLaw records below: their floor, their unit and when a press shows; their buttons and their
+ * lines on the panel both follow these records. A routine started in OnStart
  * redraws the panel every second while it is shown, which picks up the remaining changes and the
  * figures of the nation, police and prison managers.
  */
@@ -33,20 +35,90 @@
 // A yes/no setting kept as a number: anything but 1 (an edited save's 2, say) becomes 1.
 void Toggle(int& setting) { setting = setting == 1 ? 0 : 1; }
 
-// The panel's steps: up while 9 or less, down while above the floor.
-void Up(int& setting) {
-    // A setting of 9 goes to 10 and a 10 stays, so 10 is the highest value a press can reach.
-    if (setting <= 9) ++setting;
-}
-void Down(int& setting, int floor) {
-    // A setting already at or under the floor is left alone and is not pulled up to it: with a
-    // floor of 6, 7 becomes 6, while 6 and 3 stay.
-    if (setting > floor) --setting;
-}
+// When a press on a stepped law shows on the panel.
+enum class Redraw {
+    AtOnce,         // the press itself redraws the panel
+    NextRefresh,    // the press leaves it to MainTimer
+};
+
+// A law kept as a number and shown tenfold with its unit: the setting, the line that shows it, and
+// how its two buttons treat it.
+struct SteppedLaw {
+    int MinistryOfJusticeManager::*Setting;
+    Ref<Text> MinistryOfJusticeUI::*Display;
+    int Floor;            // the lowest value a press down can reach
+    const char* Unit;     // written after the tenfold value, its leading space included
+    Redraw After;
+};
+
+// The highest value a press up can reach, the same for every stepped law.
+constexpr int Ceiling = 10;
+
+// Presses move it between 0 and 10, shown as 0 % to 100 %.
+constexpr SteppedLaw JailTimeLaw{
+    .Setting = &MinistryOfJusticeManager::JailTime,
+    .Display = &MinistryOfJusticeUI::JailTimeDisplay,
+    .Floor = 0,
+    .Unit = " %",
+    .After = Redraw::NextRefresh,
+};
+
+// The floor of 6 keeps the shown limit from being lowered under 60 km/h.
+constexpr SteppedLaw SpeedLimitLaw{
+    .Setting = &MinistryOfJusticeManager::SpeedLimit,
+    .Display = &MinistryOfJusticeUI::SpeedLimitDisplay,
+    .Floor = 6,
+    .Unit = " km/h",
+    .After = Redraw::NextRefresh,
+};
+
+// Wages share the jail time's range of 0 to 10, but are redrawn right after the press.
+constexpr SteppedLaw PoliceWagesLaw{
+    .Setting = &MinistryOfJusticeManager::PoliceWages,
+    .Display = &MinistryOfJusticeUI::PoliceWageDisplay,
+    .Floor = 0,
+    .Unit = " %",
+    .After = Redraw::AtOnce,
+};
+constexpr SteppedLaw SecretPoliceWagesLaw{
+    .Setting = &MinistryOfJusticeManager::SecretPoliceWages,
+    .Display = &MinistryOfJusticeUI::SecretPoliceWageDisplay,
+    .Floor = 0,
+    .Unit = " %",
+    .After = Redraw::AtOnce,
+};
+
+// What the panel writes; a law missing here keeps working buttons but is never shown.
+constexpr SteppedLaw SteppedLaws[] = {JailTimeLaw, SpeedLimitLaw, PoliceWagesLaw, SecretPoliceWagesLaw};
 
 // Looked up anew on each use and null while no manager exists, so every caller tests the result
 // first.
 MinistryOfJusticeManager* Laws() { return MinistryOfJusticeManager::Instance; }
+
+// Ends a press. The redraw does not depend on the law manager: the panel shows other managers'
+// figures too.
+void FinishPress(const SteppedLaw& law, MinistryOfJusticeUI& panel) {
+    if (law.After == Redraw::AtOnce) panel.UpdateMinistryOfJusticeDisplay();
+}
+
+// A press up: 9 goes to 10 and a 10 stays.
+void Raise(const SteppedLaw& law, MinistryOfJusticeUI& panel) {
+    if (MinistryOfJusticeManager* laws = Laws()) {
+        int& setting = laws->*law.Setting;
+        if (setting < Ceiling) ++setting;
+    }
+    FinishPress(law, panel);
+}
+
+// A press down. A setting already at or under the floor is left alone and is not pulled up to it:
+// with a floor of 6, 7 becomes 6, while 6 and 3 stay.
+void Lower(const SteppedLaw& law, MinistryOfJusticeUI& panel) {
+    if (MinistryOfJusticeManager* laws = Laws()) {
+        int& setting = laws->*law.Setting;
+        if (setting > law.Floor) --setting;
+    }
+    FinishPress(law, panel);
+}
 
 } // namespace
 
@@ -73,16 +145,14 @@
     // being written.
     if (const MinistryOfJusticeManager* laws = Laws()) {
         // Settings are stored in steps of ten: a JailTime of 3 shows as "30 %", and a SpeedLimit
-        // of 6 below as "60 km/h".
-        Write(JailTimeDisplay, std::to_string(laws->JailTime * 10) + " %");
+        // of 6 as "60 km/h".
+        for (const SteppedLaw& law : SteppedLaws)
+            Write(this->*law.Display, std::to_string((laws->*law.Setting) * 10) + law.Unit);
         Write(CurfewDisplay, laws->Curfew ? "Yes" : "No");
         Write(FreePressDisplay, YesNo(laws->FreePress));
         Write(FreeEnterpriseDisplay, YesNo(laws->FreeEnterprise));
         Write(FirearmsDisplay, YesNo(laws->Firearms));
-        Write(SpeedLimitDisplay, std::to_string(laws->SpeedLimit * 10) + " km/h");
         Write(IdentityCardsDisplay, YesNo(laws->IdentityCard));
-        Write(PoliceWageDisplay, std::to_string(laws->PoliceWages * 10) + " %");
-        Write(SecretPoliceWageDisplay, std::to_string(laws->SecretPoliceWages * 10) + " %");
     }
     // A CrimeLevel of 0.5 shows as 5.00. Without a NationManager this line keeps its last text,
     // unlike the two counts below, which fall back to 0.
@@ -97,13 +167,11 @@
 void MinistryOfJusticeUI::BackButton() { Show(MinistryOfJusticeMainUI, false); }
 
 void MinistryOfJusticeUI::JailTimeUp() {
-    // With the floor of 0 in JailTimeDown, presses move the setting between 0 and 10, shown as 0 %
-    // to 100 %.
-    if (MinistryOfJusticeManager* laws = Laws()) Up(laws->JailTime);
+    Raise(JailTimeLaw, *this);
 }
 
 void MinistryOfJusticeUI::JailTimeDown() {
-    if (MinistryOfJusticeManager* laws = Laws()) Down(laws->JailTime, 0);
+    Lower(JailTimeLaw, *this);
 }
 
 void MinistryOfJusticeUI::CurfewUp() {
@@ -138,33 +206,27 @@
 
 // A limit below 6 from the scene only rises; inside the range it stays 6 to 10.
 void MinistryOfJusticeUI::SpeedLimitUp() {
-    if (MinistryOfJusticeManager* laws = Laws()) Up(laws->SpeedLimit);
+    Raise(SpeedLimitLaw, *this);
 }
 
 void MinistryOfJusticeUI::SpeedLimitDown() {
-    // The floor of 6 keeps the shown limit from being lowered under 60 km/h.
-    if (MinistryOfJusticeManager* laws = Laws()) Down(laws->SpeedLimit, 6);
+    Lower(SpeedLimitLaw, *this);
 }
 
 void MinistryOfJusticeUI::PoliceWagesUp() {
-    if (MinistryOfJusticeManager* laws = Laws()) Up(laws->PoliceWages);
-    UpdateMinistryOfJusticeDisplay();
+    Raise(PoliceWagesLaw, *this);
 }
 
 void MinistryOfJusticeUI::PoliceWagesDown() {
-    // Wages share the jail time's range of 0 to 10, but are redrawn right after the press.
-    if (MinistryOfJusticeManager* laws = Laws()) Down(laws->PoliceWages, 0);
-    UpdateMinistryOfJusticeDisplay();
+    Lower(PoliceWagesLaw, *this);
 }
 
 void MinistryOfJusticeUI::SecretPoliceWagesUp() {
-    if (MinistryOfJusticeManager* laws = Laws()) Up(laws->SecretPoliceWages);
-    UpdateMinistryOfJusticeDisplay();
+    Raise(SecretPoliceWagesLaw, *this);
 }
 
 void MinistryOfJusticeUI::SecretPoliceWagesDown() {
-    if (MinistryOfJusticeManager* laws = Laws()) Down(laws->SecretPoliceWages, 0);
-    UpdateMinistryOfJusticeDisplay();
+    Lower(SecretPoliceWagesLaw, *this);
 }
 
 void MinistryOfJusticeUI::Describe(TypeInfo<MinistryOfJusticeUI>& t) {
